A Standard MIDI File that still carries the 128-byte MacBinary header from an old Macintosh transfer is rejected today, although the song behind the header is intact. Such a file should read like the plain one, without the padding or resource data stored after the song.

`readMidiFile` knows one wrapper: `unwrapRiffMidi` narrows `bytes` and gives `base`, the offset of the inner file. After that, `readSong` expects 0x4D546864 ("MThd") in the first four bytes. A MacBinary file starts with a zero byte and has its data at offset 128, so it fails that check even when a complete song follows. The reader already accepts one container, so a second fixed-layout one belongs at the same stage, before any parsing.

I could search for "MThd" anywhere in the input, but that would accept arbitrary junk and say nothing about where the song ends. The MacBinary layout answers both questions: byte 0 is zero, and a big-endian length at offset 83 gives the size of the data fork. I require the zero byte and "MThd" at offset 128. A plain or RIFF file starts with a letter, so it can never match and takes the same path as before. The length matters because padding and a resource fork may follow the data, and a damaged track length could otherwise run into them. I clamp it to the bytes present, so a transfer cut short still goes on to the parser.

Take a 256-byte input with a zero first byte, a length field of 40, a 40-byte song at offset 128 and 88 bytes of padding. Today `readSong` gets all 256 bytes and finds a zero where "M" should be. With the new step it gets exactly the 40 song bytes, and `base` is 128. If the length field says 1000, the clamp leaves the 128 bytes after the header.

The two unwrapping steps must be separate statements, because each one narrows `bytes` and the operands of a single sum have no fixed evaluation order. `base` is probably what shifts reported offsets back to the outer file, so a test should pin down a warning offset behind the header as well as the events. It should also cover the padding, an overlong length field, and an input with a nonzero first byte, which must still be refused. An RMID file behind a MacBinary header stays unsupported, since I look only for "MThd" there.

@@ -254,6 +254,21 @@
         position = data + length + (length & 1);  // RIFF chunks are padded to even lengths
     }
     fail(12, "RIFF MIDI file without a data chunk");
+}
+
+// The Standard MIDI File behind a MacBinary header, which old Macintosh transfer
+// programs put before a file's data. Returns the offset of the inner file; bytes is
+// narrowed to it, without the padding and resource fork that may follow.
+size_t unwrapMacBinary(std::span<const uint8_t> &bytes) {
+    constexpr size_t HeaderSize = 128;
+    constexpr size_t DataLengthOffset = 83;
+    // The header starts with a zero byte, which no MIDI or RIFF file does.
+    if (bytes.size() < HeaderSize + ChunkHeaderSize || bytes[0] != 0 ||
+        readBigEndian(bytes, HeaderSize, 4) != 0x4D546864)  // "MThd"
+        return 0;
+    const uint32_t length = readBigEndian(bytes, DataLengthOffset, 4);
+    bytes = bytes.subspan(HeaderSize, std::min<size_t>(length, bytes.size() - HeaderSize));
+    return HeaderSize;
 }
 
 MidiSong readSong(std::span<const uint8_t> bytes, Warnings &warnings) {
@@ -344,7 +359,9 @@
 MidiReadResult readMidiFile(std::span<const uint8_t> bytes) {
     size_t base = 0;
     try {
-        base = unwrapRiffMidi(bytes);
+        // Each step narrows bytes, so the order matters.
+        base = unwrapMacBinary(bytes);
+        base += unwrapRiffMidi(bytes);
         Warnings warnings;
         MidiSong song = readSong(bytes, warnings);
         song.warnings = warnings.take();
